The 奇门遁甲 panel tests leave two parts of the panel's navigation unchecked. The 返  回 button, the panel's way back to the overview, is never pressed, so a wrong layout, caption or text after returning would go unnoticed. Nor does any test check the page address that the viewer reports, although a stored address must lead back to the right view. Please cover returning from a chart, a figure and a hidden picture, the reported address for the panel's views, after failed pictures too, the change notifications, and opening the panel's views from an address.

The panel tests check what a view looks like once its button is pressed: the picture number, the width factor, the saved factor and the texts. They say nothing about which page the viewer believes it is showing. They also skip one button, Command7, whose caption is 返  回 and whose job is to bring back the overview of 玉女反闭诀. Both gaps concern navigation inside the panel, so I treat them as one piece of work.

The address matters because it is more than a label. Fllhb exposes address(), showAddress() and the addressChanged signal, and PageAddress has a text form meant for storing. If a day chart were shown correctly but reported as the overview, a reader who came back through a stored address would land on the wrong page, and the present checks would still pass.

Take Command1 as an example. The present day chart checks expect picture 79 and both factors at 2.5. They hold even if address() still names 奇门遁甲/玉女反闭诀. With the new checks the text form has to be 奇门遁甲/玉女反闭诀#子丑日 and the title has to be 每日布局速成图（子丑日）, so a stale or mixed-up address fails in the row of the chart concerned.

The existing data tables already carry what I need. The caption column of the day chart test is also the name used after the # sign, and the heading column of the figure test is what title() should return. I therefore extend those two test functions and leave their tables alone. For figures I compare the kind, the title and the entry name, because the documented example of a figure's text form covers only 乙奇符式, and I do not want to assume the spelling for the other four.

I compare addresses as text in most places, through a small helper beside panelShown. PageAddress has an equality operator, but QCOMPARE would probably have nothing readable to print for that type when a comparison fails. With strings, the failure output shows both page names.

The failed pictures need more thought. Fllhb documents that a page whose picture could not be read leaves the address of the page before it, while the layout has already moved on. In the missing day chart case, picture 77 stays on screen but is drawn at the chart's width. The address must therefore still be the overview's, although the saved factor is already 2.5. In the missing 禹罡 case the chart of 申酉日 stays, so its address must stay too, although both factors are already 1.0.

For the return button I want a starting point for each state the reader can be in: a day chart, a figure, either of those with the picture hidden, and the overview itself with the picture hidden. One data-driven test can take the list of buttons pressed beforehand, and the expected result is the same for every row. Separate functions would repeat the same dozen checks five times.

Before those buttons are pressed, the test records the overview's texts and boxes, and afterwards it compares against them. Starting from a figure this is the interesting comparison, because both panes hold the figure's own text and must go back to the overview's. Recording the values also avoids a second copy of the layout formulas, and it is valid because the window keeps its size throughout the test.

In numbers, the default window of 1400 pixels is 21000 twips wide, so the base picture width is 5880. From the chart of 午未日 the picture is 14700 twips wide, and after Command7 it has to be 10290, which is 1.75 times the base. From a hidden picture the width is 0 before the return and again 10290 after it. The caption of Command13 must then read 隐藏图形 and the saved factor must be 1.75, otherwise the next hide and show would restore the wrong width.

The return can fail as well. If picture 77 is missing, choosing 玉女反闭诀 already reports one message, and the address stays at 真人步斗法. The chart of 寅卯日 can still be opened from the panel. Pressing Command7 then has to report a second message and keep picture 80, the chart's address and the upper text, while the factor and the saved factor move to 1.75. That is the same rule as in the other missing picture cases: the layout switches first, and the page follows only if its picture loads.

Final addresses alone do not show whether listeners are told correctly, so one test records each addressChanged over a short walk: the overview, a chart, hiding and showing the picture, a figure, the return, and the other list entry. I expect five reports in that order. Hiding and showing adds none, since neither shows another page. A listener that kept a history would otherwise gain duplicate steps.

Opening a view through showAddress is the other direction. From 真人步斗法 it has to select the list entry and then the view, which is two steps internally, yet the class describes it as reporting a single change at its end. The test therefore expects exactly one report per row. I use the three text forms documented for the panel's kinds of view: the overview, a chart (戌亥日, picture 84) and a figure (乙奇符式, picture 74). They go through fromText, so the stored form is exercised together with the navigation.

I record the signal with a lambda connected through a local QObject and not with QSignalSpy. It needs no further include, it stores the text straight away, and the connection ends with the test function, before cleanup destroys the viewer. The local list is therefore never written to after it has gone.

I leave two things open on purpose. I do not check the texts of a day chart reached straight from a figure, because the existing day chart test only establishes that a chart keeps the overview's texts when it is opened from the overview. I also do not check what showAddress returns when the picture is missing, since its description speaks only of pages the chapter does not have. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -39,6 +39,12 @@
     void missingDayChart_keepsPictureDrawnWider();
     void missingOverviewPicture_panelStaysWithOneMessage();
     void missingFigurePicture_keepsPreviousPageAtNewLayout();
+    void returnButton_data();
+    void returnButton();
+    void missingOverviewPicture_returnKeepsDayChart();
+    void addressChanged_reportsEachPageOnce();
+    void showAddress_opensPanelView_data();
+    void showAddress_opensPanelView();
 
 private:
     // The default 1400 × 900 pixels makes W() 21000 twips, which is the width behind the worked
@@ -62,6 +68,8 @@
     QString hideCaption() const { return control<QPushButton>("Command13")->text(); }
     // isHidden looks only at Frame1's own hide flag, not at whether its ancestors are visible.
     bool panelShown() const { return !control<QWidget>("Frame1")->isHidden(); }
+    // The address of the page shown in its text form, so a failed comparison prints both pages.
+    QString pageText() const { return m_viewer->address().toText(); }
 
     std::unique_ptr<Installation> m_install;
     std::unique_ptr<BoxRecorder> m_boxes;
@@ -175,6 +183,11 @@
     QCOMPARE(shownPicture(), picture);
     QCOMPARE(m_viewer->pictureWidthFactor(), 2.5);
     QCOMPARE(m_viewer->savedPictureWidthFactor(), 2.5);
+    // The address names the chart as its button does, in the stored form and in the title.
+    const QString storedForm = "奇门遁甲/玉女反闭诀#" + caption;
+    const QString title = "每日布局速成图（" + caption + "）";
+    QCOMPARE(pageText(), storedForm);
+    QCOMPARE(m_viewer->address().title(), title);
     // At 1400 pixels the chart's picture is 2.5 × 5880 = 14700 twips wide. The texts captured
     // before the click must stay unchanged.
     QCOMPARE(m_viewer->boxes().image1.width, float(2.5 * (0.28 * W())));
@@ -219,6 +232,10 @@
     // Each figure's lower pane has three breaks, one of them before its 又咒 line.
     QCOMPARE(text2().count("\r\n"), 3);
     QVERIFY(text2().contains("\r\n    又咒："));
+    // The address is the figure's, under the entry the panel belongs to.
+    QVERIFY(m_viewer->address().kind() == content::PageAddress::Kind::Figure);
+    QCOMPARE(m_viewer->address().title(), heading);
+    QCOMPARE(m_viewer->address().entryName(), "玉女反闭诀");
     // The list and the title still name the entry.
     QCOMPARE(control<QLabel>("Label2")->text(), "玉女反闭诀");
 }
@@ -347,6 +364,8 @@
     QCOMPARE(m_boxes->shown().size(), 1);
     QVERIFY(m_boxes->shown().first().text.contains("079.jpg"));
     QCOMPARE(m_boxes->shown().first().caption, "灵箓汇编");
+    // The page on screen is still the overview, and the address says so.
+    QCOMPARE(pageText(), "奇门遁甲/玉女反闭诀");
     // Picture 77 stays but is drawn at the chart's wider width. The caption and the saved factor
     // 2.5 are also taken up, although the load failed.
     QCOMPARE(shownPicture(), 77);
@@ -386,12 +405,130 @@
     click("Command11");
     QCOMPARE(m_boxes->shown().size(), 1);
     QVERIFY(m_boxes->shown().first().text.contains("073.jpg"));
+    // The address stays with the chart that is still on screen.
+    QCOMPARE(pageText(), "奇门遁甲/玉女反闭诀#申酉日");
     QCOMPARE(shownPicture(), 83);
     QCOMPARE(m_viewer->pictureWidthFactor(), 1.0);
     QCOMPARE(m_viewer->savedPictureWidthFactor(), 1.0);
     QCOMPARE(text3(), upper);
 }
 
+void ViewerQimenTest::returnButton_data()
+{
+    // The buttons pressed on the overview before the return button.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("day chart") << QStringList{"Command4"};
+    QTest::newRow("figure") << QStringList{"Command9"};
+    QTest::newRow("hidden day chart") << QStringList{"Command4", "Command13"};
+    QTest::newRow("hidden figure") << QStringList{"Command9", "Command13"};
+    QTest::newRow("hidden overview") << QStringList{"Command13"};
+}
+
+// Command7 brings back the overview as its list entry shows it, whatever was shown before.
+void ViewerQimenTest::returnButton()
+{
+    QFETCH(QStringList, clicks);
+    open();
+    m_viewer->chooseEntry(1);
+    const QString upper = text3();
+    const QString lower = text2();
+    // A copy, not a reference: the overview's boxes before any other view is laid out.
+    const viewer::ViewerBoxes overview = m_viewer->boxes();
+    for (const QString &button : clicks)
+        m_viewer->findChild<QPushButton *>(button)->click();
+
+    QCOMPARE(control<QPushButton>("Command7")->text(), "返  回");
+    click("Command7");
+    QCOMPARE(shownPicture(), 77);
+    QCOMPARE(pageText(), "奇门遁甲/玉女反闭诀");
+    QCOMPARE(hideCaption(), "隐藏图形");
+    QVERIFY(panelShown());
+    QCOMPARE(m_viewer->pictureWidthFactor(), 1.75);
+    QCOMPARE(m_viewer->savedPictureWidthFactor(), 1.75);
+    QCOMPARE(m_viewer->textWidthReduction(), 855.0);
+    // At 1400 pixels the picture is 10290 twips wide again.
+    QCOMPARE(m_viewer->boxes().image1.width, overview.image1.width);
+    QCOMPARE(m_viewer->boxes().text3.left, overview.text3.left);
+    QCOMPARE(m_viewer->boxes().text3.width, overview.text3.width);
+    QCOMPARE(text3(), upper);
+    QCOMPARE(text2(), lower);
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
+void ViewerQimenTest::missingOverviewPicture_returnKeepsDayChart()
+{
+    QVERIFY(m_install->removePicture(77));
+    open();
+    m_viewer->chooseEntry(1);
+    // The overview could not be shown, so the address is still that of entry 0.
+    QCOMPARE(pageText(), "奇门遁甲/真人步斗法");
+    click("Command2");
+    QCOMPARE(shownPicture(), 80);
+    const QString upper = text3();
+    // The return fails like the selection did: a second message, the chart's page kept, and the
+    // overview's layout taken up.
+    click("Command7");
+    QCOMPARE(m_boxes->shown().size(), 2);
+    QVERIFY(m_boxes->shown().last().text.contains("077.jpg"));
+    QCOMPARE(shownPicture(), 80);
+    QCOMPARE(pageText(), "奇门遁甲/玉女反闭诀#寅卯日");
+    QCOMPARE(m_viewer->pictureWidthFactor(), 1.75);
+    QCOMPARE(m_viewer->savedPictureWidthFactor(), 1.75);
+    QCOMPARE(text3(), upper);
+}
+
+void ViewerQimenTest::addressChanged_reportsEachPageOnce()
+{
+    open();
+    QStringList reported;
+    QObject listener; // ends the connection together with the list it fills
+    connect(m_viewer.get(), &Fllhb::addressChanged, &listener,
+            [&reported](const content::PageAddress &address) { reported.append(address.toText()); });
+    m_viewer->chooseEntry(1);
+    click("Command1");
+    click("Command13"); // hiding and showing the picture stays on the same page
+    click("Command13");
+    click("Command8");
+    click("Command7");
+    m_viewer->chooseEntry(0);
+    const QStringList expected = {"奇门遁甲/玉女反闭诀", "奇门遁甲/玉女反闭诀#子丑日",
+                                  "奇门遁甲/玉女反闭诀#乙奇符式", "奇门遁甲/玉女反闭诀",
+                                  "奇门遁甲/真人步斗法"};
+    QCOMPARE(reported, expected);
+}
+
+void ViewerQimenTest::showAddress_opensPanelView_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("overview") << "奇门遁甲/玉女反闭诀" << 77 << 1.75;
+    QTest::newRow("day chart") << "奇门遁甲/玉女反闭诀#戌亥日" << 84 << 2.5;
+    QTest::newRow("figure") << "奇门遁甲/玉女反闭诀#乙奇符式" << 74 << 1.0;
+}
+
+// A stored address leads from entry 0 straight to the panel's view, reported as one change.
+void ViewerQimenTest::showAddress_opensPanelView()
+{
+    QFETCH(QString, text);
+    QFETCH(int, picture);
+    QFETCH(double, factor);
+    open();
+    QStringList reported;
+    QObject listener;
+    connect(m_viewer.get(), &Fllhb::addressChanged, &listener,
+            [&reported](const content::PageAddress &address) { reported.append(address.toText()); });
+    const auto page = content::PageAddress::fromText(text);
+    QVERIFY(page.has_value());
+    QVERIFY(m_viewer->showAddress(*page));
+    QCOMPARE(control<QComboBox>("Combo1")->currentIndex(), 1);
+    QVERIFY(panelShown());
+    QCOMPARE(shownPicture(), picture);
+    QCOMPARE(m_viewer->pictureWidthFactor(), factor);
+    QCOMPARE(pageText(), text);
+    QCOMPARE(reported, QStringList(text));
+}
+
 // QTEST_MAIN creates an application object, which the widgets need. The .moc include is required
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(ViewerQimenTest)
